The installed-demo tests say that `salvor demo` runs the forge found beside the command, but no case puts another `salvor-forge` where a careless lookup could find it. If the demo began taking one from `PATH` or from the working directory, these tests would still pass, and a user could run a stray or mismatched program. Please cover two situations: a forge that is only in such a place, where the demo must leave it alone and say what to install, and a forge in both places, where the one beside the command must be used.

The comment at the top of the file promises that the command runs the forge program found beside it. The fixture is built to test this: `Installed` copies only the command into `bin`, so each test decides what stands next to it as `salvor-forge`. What the fixture cannot do is put a forge somewhere else that the command might look. Its `demo` function sets `TMPDIR` and nothing else, so the working directory and `PATH` are whatever the test process has.

That leaves a gap in what the cases can notice. Suppose the lookup were changed to fall back on a bare program name when nothing stands beside the command. On a machine with no `salvor-forge` on `PATH`, a test with an empty `bin` would most likely still end in an error, and nothing would show that the rule had changed. For a user the difference matters, because a leftover forge from another version could be started without a word.

I want one folder that stands for everywhere else. `Installed` gets an `elsewhere` folder, created empty like `tmp`, and `demo` takes an optional second argument naming a folder to run from. When that argument is given, the shell first changes into the folder and puts it at the front of `PATH`. One argument therefore covers both the working directory and the search path. I considered two separate options, but the expected result is the same for both, so a second option would only add more setup to read.

With a fixture folder of `/tmp/t1`, the present command begins with `TMPDIR='/tmp/t1/tmp' '/tmp/t1/bin/salvor' demo`. A call without the second argument still produces exactly that, because the new prefix is then an empty string. With `elsewhere` given, the command begins with `cd '/tmp/t1/elsewhere' && PATH='/tmp/t1/elsewhere':"$PATH" TMPDIR='/tmp/t1/tmp'` and continues as before. The old `PATH` stays behind the new folder, so a script started by the demo still finds the ordinary system tools.

Changing the directory is safe for the rest of the command line as long as the temporary folder's path is absolute, which it probably is. The command, the output files and the temporary folder are all built from that path, and so is the destination the tests pass. If `cd` fails, the `&&` keeps the demo from starting, and the checks on the message text then fail instead of passing by accident. The redirections belong to the demo itself, so its output and errors are still read back from the same two files.

The new cases need a stand-in forge in either folder, and the failing-forge test already writes one by hand: it opens the file, checks the handle, writes a script that ends with 3 and makes it executable. Copying that block twice more would be poor, so I move it into the fixture as `fakeForge`, which takes the folder and the exit status. `support.h` declares `writeFile`, which would be shorter, but I keep the `fopen` form because its `ASSERT_NE` on the handle is an existing check. An `ASSERT_` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The stand-in also has to say whether it was started. Messages alone are weak evidence here: a demo that ran the wrong forge and then printed an installation hint would look correct. So the script creates a file named `forge-ran` in its own folder before it writes its error and exits, and `forgeRan` checks for that file. The mark lands in `bin` or `elsewhere` and not in `tmp`, so the failing-forge test's check that `tmp` is empty is not disturbed.

The first new case has a forge only in `elsewhere`, set to exit with 4. The demo must exit with 1, name `salvor-forge`, tell the user to install it in the same folder, and leave no mark in `elsewhere`. It must also create no destination folder and leave `tmp` empty. The hint text is the one I expect the existing missing-forge case to rely on too. If the demo did pick up the stray program, the mark would appear, so the test would fail for the right reason.

The second case puts a forge in both places, with status 7 beside the command and 4 in `elsewhere`. The expected message is `failed with status 7`, with a mark in `bin` and none in `elsewhere`. The two different statuses show which program was used from the message as well as from the marks. Because the failing-forge test uses 3, the 7 also shows that the demo reports the status it received and not a fixed number.

These expectations rest on the rule stated in the top comment and on the failure message already checked for status 3, so I expect them to hold for the program as it is. I leave out a stand-in that is not executable and one ended by a signal, because nothing here settles what the demo should say about either. The top comment should also mention that a forge elsewhere is left alone, since the file now tests that.

@@ -1,5 +1,6 @@
 // `salvor demo` as installed: the command runs the forge program found beside
-// it, and says clearly what to do when that program is missing or fails.
+// it, not one on PATH or in the working directory, and says clearly what to do
+// when that program is missing or fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,26 +16,47 @@
 namespace fs = std::filesystem;
 
 // Sets up an installed copy of the command in a temporary folder: bin holds the copy, and tmp is
-// passed as its TMPDIR so a test can check what the run leaves there.
+// passed as its TMPDIR so a test can check what the run leaves there. elsewhere starts empty, for
+// a forge that the command must not use.
 struct Installed {
     TempDir dir;
     std::string bin = dir / "bin";
     std::string tmp = dir / "tmp";
+    std::string elsewhere = dir / "elsewhere";
 
     Installed() {
         fs::create_directories(bin);
         fs::create_directories(tmp);
+        fs::create_directories(elsewhere);
         // Only the command is copied, so each test decides what, if anything, stands beside it as
         // salvor-forge.
         fs::copy_file(SALVOR_CLI_PATH, bin + "/salvor");
     }
-    // Runs the installed copy's demo with a private temporary folder.
-    CommandResult demo(const std::string& to) const {
+    // Puts a script named salvor-forge into `folder`. It leaves a mark there (see forgeRan), writes
+    // to standard error and exits with `status`.
+    void fakeForge(const std::string& folder, int status) const {
+        const std::string fake = folder + "/salvor-forge";
+        const std::string script = "#!/bin/sh\n: >'" + folder + "/forge-ran'\necho 'cannot write' >&2\nexit " +
+                                   std::to_string(status) + "\n";
+        std::FILE* f = std::fopen(fake.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(script.c_str(), f);
+        std::fclose(f);
+        // owner_all makes the script executable, so the demo can run it.
+        fs::permissions(fake, fs::perms::owner_all);
+    }
+    // Whether the script fakeForge put into `folder` was started.
+    static bool forgeRan(const std::string& folder) { return fs::exists(folder + "/forge-ran"); }
+    // Runs the installed copy's demo with a private temporary folder. When `from` is given, that
+    // folder is the working directory and comes first on PATH.
+    CommandResult demo(const std::string& to, const std::string& from = {}) const {
         CommandResult r;
         // Output goes to files rather than a pipe, and standard input comes from /dev/null so the
         // command cannot wait for typed input.
-        const std::string command = "TMPDIR='" + tmp + "' '" + bin + "/salvor' demo --to '" + to + "' >'" +
-                                    dir.path() + "/out' 2>'" + dir.path() + "/err' </dev/null";
+        const std::string setting =
+            from.empty() ? std::string() : "cd '" + from + "' && PATH='" + from + "':\"$PATH\" ";
+        const std::string command = setting + "TMPDIR='" + tmp + "' '" + bin + "/salvor' demo --to '" + to +
+                                    "' >'" + dir.path() + "/out' 2>'" + dir.path() + "/err' </dev/null";
         const int status = std::system(command.c_str());
         // A run ended by a signal has no exit status and is reported as -1.
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -72,19 +94,22 @@
     EXPECT_TRUE(fs::is_empty(installed.tmp));
 }
 
+TEST(DemoInstalled, DoesNotRunAForgeFoundElsewhere) {
+    Installed installed;
+    ASSERT_NO_FATAL_FAILURE(installed.fakeForge(installed.elsewhere, 4));
+    const CommandResult r = installed.demo(installed.dir / "out-folder", installed.elsewhere);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(Installed::forgeRan(installed.elsewhere));
+    EXPECT_NE(r.err.find("salvor-forge"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("install it in the same folder"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(installed.dir / "out-folder"));
+    EXPECT_TRUE(fs::is_empty(installed.tmp));
+}
+
 TEST(DemoInstalled, AFailingForgeLeavesNoTemporaryStore) {
     Installed installed;
-    const std::string fake = installed.bin + "/salvor-forge";
-    {
-        std::FILE* f = std::fopen(fake.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // This script writes to standard error and exits with 3, which the demo must report as
-        // "failed with status 3".
-        std::fputs("#!/bin/sh\necho 'cannot write' >&2\nexit 3\n", f);
-        std::fclose(f);
-    }
-    // owner_all makes the script executable, so the demo can run it.
-    fs::permissions(fake, fs::perms::owner_all);
+    // The demo must report this status as "failed with status 3".
+    ASSERT_NO_FATAL_FAILURE(installed.fakeForge(installed.bin, 3));
     const CommandResult r = installed.demo(installed.dir / "out-folder");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("failed with status 3"), std::string::npos) << r.err;
@@ -92,5 +117,17 @@
     EXPECT_TRUE(fs::is_empty(installed.tmp));
 }
 
+TEST(DemoInstalled, PrefersTheForgeBesideItToOneElsewhere) {
+    Installed installed;
+    // The two statuses differ, so the message tells which forge was run.
+    ASSERT_NO_FATAL_FAILURE(installed.fakeForge(installed.bin, 7));
+    ASSERT_NO_FATAL_FAILURE(installed.fakeForge(installed.elsewhere, 4));
+    const CommandResult r = installed.demo(installed.dir / "out-folder", installed.elsewhere);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(Installed::forgeRan(installed.bin));
+    EXPECT_FALSE(Installed::forgeRan(installed.elsewhere));
+    EXPECT_NE(r.err.find("failed with status 7"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace salvor::test
